Simplify how the remote exec code collects a command's output. Today the loop works out whether a message is stdout or stderr once, then consults that answer three more times: to skip other messages, to pick the buffer and to name the stream in the over-cap failure. Every failure built from a plain text is also wrapped twice by hand at its return. Each message kind should be handled in one obvious place, and a stream's name should stay with its bytes. Results, failure texts, the cap and the abandon signal must not change for callers.

The end of the receive loop in exec_collect_output decides what a ChannelMessage means in several steps. An exit status is handled first, then is_stdout is computed from kData, then a combined condition drops whatever is neither kData nor kExtendedData. After that, is_stdout is consulted again to choose between out and err, and once more to write "stdout" or "stderr" into the over-cap text. The logic is correct, but the reader has to carry a boolean whose false value means "stderr or something else" until the skip has run.

The cause is that a stream has no representation of its own. Its bytes sit in a bare std::string and its name exists only inside a ternary in the error text, so the two are tied together by evaluating the same flag twice. If someone changed one ternary and not the other, the limit would be checked on one stream and reported under the other's name. I want a small struct, CollectedStream, that holds the name and the bytes, so that choosing the stream settles both.

With that in place, a switch on message.kind is the natural form. kData selects out, kExtendedData selects err, kExitStatus records the status and continues, and the default case continues. A continue inside a switch applies to the enclosing for loop, so the code after the switch runs only when a stream has been selected, and the pointer needs no null check there. The kClose test has to stay an if before the switch, because a break inside the switch would leave only the switch and not the loop.

The second repetition is in the failures. fallback returns an AppError, and each of its uses immediately wraps it in unexpected: the refused channel open, the refused exec, the abandon lambda and the missing exit status. No use needs the bare AppError, so fallback can return Unexpected<AppError> itself. The type that reaches co_return is then the same as today, and so is the conversion into Expected<ExecOutput, AppError>. I keep the name, since it still refers to ErrorCode::kErrorFallback and every use is a return of that failure.

I considered moving the whole accumulation into a collector class with its own method for taking a message and another for producing the ExecOutput. That would need a way to hand the overflow back to the loop, because abandon has to send the signal on the channel before the failure is returned. For two buffers and one optional status, that is more structure than the problem needs. Keeping the cap check in the loop, written once against the selected stream, leaves the abandon path as direct as it is now.

Take an output_cap of 10 with 8 bytes already collected from standard output. A kData message of 3 bytes makes 11, which is greater than 10, so today the run is abandoned with "command output exceeded 10 bytes on stdout". In the new form, kData selects out, the same sum is compared with the same operator, and out.name supplies "stdout", which gives the identical text. A message of 2 bytes makes exactly 10, which passes the check in both forms and is appended.

A kEof message shows the skipping path. Today is_stdout is false and the kind is not kExtendedData, so the loop continues; in the new form it reaches the default case and continues as well. kExitSignal takes the same route in both. A second kExitStatus still replaces the first, and a channel that ends without any status still produces the "ssh channel closed before remote exit status" failure. Both buffers are decoded by decode_utf8_lossy only at the end, as before.

Nothing else has to change: the declarations in the header stay the same, and callers such as the host monitor and the gateway port code receive the same values. The tests worth having drive exec_collect_output with a small output_cap, once with a command that writes too much to standard output and once with one that writes too much to standard error, and compare the full text each time. Output of exactly the cap should succeed. Those cases pin down the pairing of stream and name, which is the part this refactor touches most.

@@ -10,7 +10,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-AppError fallback(std::string text) { return AppError{ErrorCode::kErrorFallback, std::move(text)}; }
+Unexpected<AppError> fallback(std::string text) {
+  return unexpected(AppError{ErrorCode::kErrorFallback, std::move(text)});
+}
+
+// One of the command's output streams, as far as it has been collected.
+struct CollectedStream {
+  std::string_view name;  // as the failure for too much output names it
+  std::string bytes;
+};
 
 Clock::time_point deadline_after(std::uint64_t seconds) {
   const auto now = Clock::now();
@@ -39,15 +47,14 @@
     std::shared_ptr<SshSession> session, std::string command, ExecOptions options) {
   auto opened = co_await open_session_channel(session);
   if (!opened)
-    co_return unexpected(
-        fallback("channel_open_session failed: " + format_app_error(opened.error())));
+    co_return fallback("channel_open_session failed: " + format_app_error(opened.error()));
   // Dropping `owned` on any return below closes the channel, then returns its permit.
   OwnedChannel owned = std::move(*opened);
   SshChannel& channel = owned.channel();
 
   if (auto sent = co_await channel.request_exec(std::move(command)); !sent) {
     if (session->handle->transport_closed()) co_await on_transport_closed(session);
-    co_return unexpected(fallback("exec failed: " + sent.error()));
+    co_return fallback("exec failed: " + sent.error());
   }
 
   const std::uint64_t limit = exec_limit_seconds(options.timeout_secs);
@@ -56,10 +63,10 @@
   // one we stop waiting for is asked to end first.
   auto abandon = [&channel](std::string why) {
     channel.send_signal(std::string(kAbandonedCommandSignal));
-    return unexpected(fallback(std::move(why)));
+    return fallback(std::move(why));
   };
-  std::string out;
-  std::string err;
+  CollectedStream out{"stdout", {}};
+  CollectedStream err{"stderr", {}};
   std::optional<std::uint32_t> status;
   for (;;) {
     // A stop counts even while messages keep coming.
@@ -72,23 +79,29 @@
     if (received.status == Received::Status::kEnded) break;
     ChannelMessage& message = received.item;
     if (message.kind == ChannelMessage::Kind::kClose) break;
-    if (message.kind == ChannelMessage::Kind::kExitStatus) {
-      status = message.exit_status;  // a later one replaces it
-      continue;
+    CollectedStream* stream = nullptr;
+    switch (message.kind) {
+      case ChannelMessage::Kind::kData:
+        stream = &out;
+        break;
+      case ChannelMessage::Kind::kExtendedData:
+        stream = &err;
+        break;
+      case ChannelMessage::Kind::kExitStatus:
+        status = message.exit_status;  // a later one replaces it
+        continue;
+      default:
+        continue;
     }
-    const bool is_stdout = message.kind == ChannelMessage::Kind::kData;
-    if (!is_stdout && message.kind != ChannelMessage::Kind::kExtendedData) continue;
-    std::string& buffer = is_stdout ? out : err;
-    if (buffer.size() + message.data.size() > options.output_cap) {
+    if (stream->bytes.size() + message.data.size() > options.output_cap) {
       co_return abandon("command output exceeded " + std::to_string(options.output_cap) +
-                        " bytes on " + (is_stdout ? "stdout" : "stderr"));
+                        " bytes on " + std::string(stream->name));
     }
-    buffer += message.data;
+    stream->bytes += message.data;
   }
   if (!status)
-    co_return unexpected(
-        fallback("ssh channel closed before remote exit status (transport likely died)"));
-  co_return ExecOutput{decode_utf8_lossy(out), decode_utf8_lossy(err),
+    co_return fallback("ssh channel closed before remote exit status (transport likely died)");
+  co_return ExecOutput{decode_utf8_lossy(out.bytes), decode_utf8_lossy(err.bytes),
                        static_cast<std::int32_t>(*status)};
 }
 
